The serial transaction test covers every failure text except one: "Com port does not fall quiet after an earlier failure". It also says nothing about which failures leave the line dirty, so a late reply could slip into the next reading without a test failing. The existing cases should state whether the line ends up dirty. A line that starts out dirty should be tested when it is quiet, when stray bytes arrive for a while, and when they outlast the waiting limit. In that last case nothing may be written, and the line must still be closed.

The table in EachRefusedStepHasItsTextAndClosesTheLine goes through the steps of a transaction and pins a status text for each refusal, for a missing reply and for a good reply. SerialStatus has one more fixed text that SendData can return, NotQuiet, and the table has no row for it. That text belongs to a line that an earlier transaction left dirty, and the table never starts from such a line.

The cause lies in the fake. FWaiting starts at 0 and only Write changes it, so BytesWaiting reports nothing until a request has gone out. DiscardInput has an empty body. A dirty line played by this TLine is therefore always quiet before the request, and no value of Refuse or Silent can make it otherwise. The fake needs a way to have input arriving on its own before anything is written.

The second gap is in what the table checks. The port is built from a clock and a transport only, so it uses a guard of its own that the test never looks at. The documented rule is that a missing reply, a failed read and a failed write leave the line dirty. If one of those stopped marking the line, each row would still pass, because the text, the counters and the reply would be the same.

For the table, the simplest answer is to hand the port a TLineGuard owned by the test and ask it afterwards whether the port name is dirty. A dirty member of Case, false by default, carries the expectation, so only the rows for a failed write, a failed read and no reply have to set it. The refusals before the write stay at false, since no request has gone out that could be answered late. The good reply also stays at false.

For the noise I considered a plain flag that makes BytesWaiting always return a count. That would be shorter, but it describes a line whose input can never be taken: any code that drains with a loop until nothing waits would spin forever on a virtual clock that stands still. A duration is the better option. NoiseMs says for how long after the open stray bytes keep coming, and one byte waits whenever the clock has moved since input was last taken.

This requires the line to know the clock, which Open already receives and currently ignores. TLine keeps a reference to it and remembers two times: FTakenAt, when input was last read or discarded, and FNoiseEnd, the time of the open plus NoiseMs. The clock counts in days, so the milliseconds are divided by 86400000. Both tests declare the clock before the port, so the reference is as safe as the existing one to the transport.

Take NoiseMs at 100. If input is discarded 90 ms after the open and the line is asked again at 95 ms, BytesWaiting gives 1, and Read delivers a single byte of value 170. If input is discarded at 100 ms or later, FTakenAt is no longer before FNoiseEnd and the line is quiet from then on. Under the present lines the same two questions both give 0, because no request has been written.

With NoiseMs at 0, FNoiseEnd equals the time of the open and FTakenAt can never be earlier, so there is no noise at all. The rows of the existing table therefore get the behaviour they have today: after a write three bytes wait, and Read copies three bytes of 85 when the buffer allows. The stray bytes deliberately have a different value from the reply, so a stray byte that ended up in a response would show in the text and not just in the length.

The dirty starting state gets its own test, since it differs from the table in its setup and in what it has to prove. It marks the port name dirty at the current time of the virtual clock and then runs one transaction. Producing the mark through a real failed transaction first is possible, but the table already checks that failures set it, and a direct mark fixes the time of the failed request exactly.

The test has three cases. With no noise the request goes out after the guard time and the reply "UUU" comes back with an empty status. With 100 ms of noise the result has to be the same, because the line falls quiet well within the limit. With 5000 ms the noise outlasts four guard times, which is 1200 ms at the default guard of 300 ms, so the status must be the NotQuiet text and the response must be empty.

The text alone is not enough in the last case, because the point of the rule is that the line is not written to. The transport therefore gets a Written flag that TLine sets when its Write is called. I use a flag and not a count, since the promise is about whether a request went out and not about how many calls it took. The guard must still report the line as dirty afterwards, and as clean in the two cases where it fell quiet.

Two further checks hold in all three cases. The line is opened once and closed once, which extends the closing rule to this way out. The virtual clock has also slept for at least the guard time, because the quiet period counts from the failed request at the earliest and that request is dated now. I leave out an upper bound on the sleep, since it would depend on the poll interval of the settling loop, which is not a documented value.

One assumption still has to be checked against SettleLine: that it looks at the line through BytesWaiting or Read and waits through the clock. This is probably so, since waits in a transaction are documented to go through the clock. The fake is built to allow either way of emptying the line, because Read and DiscardInput both move FTakenAt. The texts and expectations already in the table keep their values, and the opening comment should also mention the dirty line.

@@ -1,7 +1,9 @@
 // The failure texts of the serial transaction that every device operation of
 // the window runs on: each step that the line refuses gives its own status,
-// and the line is closed on every way out that opened it.
+// and the line is closed on every way out that opened it. Also which failures
+// leave the line dirty, and what the next transaction does on a dirty line.
 #include "devices/Clock.h"
+#include "devices/LineGuard.h"
 #include "devices/SerialPort.h"
 
 #include <gtest/gtest.h>
@@ -30,53 +32,70 @@
   // When set, Write leaves zero bytes waiting, so no reply ever arrives and the "no reply" case
   // expects the time-out text.
   bool Silent = false; // no reply at all
+  // For this long after the open, stray bytes keep coming without any request: one waits whenever
+  // the clock has moved since input was last taken.
+  unsigned NoiseMs = 0;
+  bool Written = false; // a request reached the line, refused or not
   // Opened and Closed are compared after every case: they must be equal, which proves that each
   // opened line was closed on whatever path ended the transaction.
   int Opened = 0;
   int Closed = 0;
 
-  std::unique_ptr<TSerialLine> Open(const QString&, TClock&) override
+  std::unique_ptr<TSerialLine> Open(const QString&, TClock& Clock) override
   {
     // A refused open returns null before counting, so Opened stays 0 and no Close is expected for
     // that case.
     if (Refuse == TStep::Open) return nullptr;
     ++Opened;
-    return std::make_unique<TLine>(*this);
+    return std::make_unique<TLine>(*this, Clock);
   }
 
 private:
   class TLine : public TSerialLine
   {
   public:
-    // The line keeps a reference to its transport; the test declares the transport before the
-    // port, so the transport outlives any line the port holds.
-    explicit TLine(TRefusingTransport& T) : FT(T) {}
+    // The line keeps references to its transport and clock; the tests declare both before the
+    // port, so they outlive any line the port holds.
+    TLine(TRefusingTransport& T, TClock& Clock)
+        : FT(T), FClock(Clock), FTakenAt(Clock.Now()), FNoiseEnd(FTakenAt + T.NoiseMs / 86400000.0)
+    {
+    }
     bool Configure(int, int, int) override { return FT.Refuse != TStep::Configure; }
     bool SetTimeouts(const TSerialTimeouts&) override { return FT.Refuse != TStep::Timeouts; }
     bool SetBuffers(unsigned, unsigned) override { return FT.Refuse != TStep::Buffers; }
-    void DiscardInput() override {}
+    void DiscardInput() override { FTakenAt = FClock.Now(); }
     bool Write(const uint8_t*, std::size_t) override
     {
       // The waiting count is set even when the write is refused, so a refused write is told apart
       // only by its return value.
       FWaiting = FT.Silent ? 0 : 3;
+      FT.Written = true;
       return FT.Refuse != TStep::Write;
     }
-    std::size_t BytesWaiting() override { return FWaiting; }
+    std::size_t BytesWaiting() override { return Noise() ? 1 : FWaiting; }
     bool Read(uint8_t* Buffer, std::size_t MaxCount, std::size_t& Count) override
     {
       Count = 0;
       if (FT.Refuse == TStep::Read) return false;
-      // Copies min(FWaiting, MaxCount) bytes: with MaxCount 8 and three waiting, Count ends at 3,
+      // Stray bytes differ from reply bytes, so one that got into a reply would show.
+      const std::size_t waiting = BytesWaiting();
+      const uint8_t value = uint8_t(Noise() ? 170 : 85);
+      FTakenAt = FClock.Now();
+      // Copies min(waiting, MaxCount) bytes: with MaxCount 8 and three waiting, Count ends at 3,
       // which is the ResponseLength expected on success.
-      for (Count = 0; Count < FWaiting && Count < MaxCount; ++Count) Buffer[Count] = uint8_t(85);
+      for (Count = 0; Count < waiting && Count < MaxCount; ++Count) Buffer[Count] = value;
       return true;
     }
     void Close() override { ++FT.Closed; }
 
   private:
+    bool Noise() const { return FTakenAt < FNoiseEnd && FClock.Now() > FTakenAt; }
+
     TRefusingTransport& FT;
     std::size_t FWaiting = 0;
+    TClock& FClock;
+    double FTakenAt;  // when input was last read or discarded
+    double FNoiseEnd; // input taken from then on is the last stray input
   };
 };
 } // namespace
@@ -89,15 +108,16 @@
     TStep refuse;
     bool silent;
     const char* status;
+    bool dirty = false; // a reply may still come after the transaction
   };
   const Case cases[] = {
       {"port cannot be opened", TStep::Open, false, "Failed to setup Com port, port in use"},
       {"line settings refused", TStep::Configure, false, "Failed to setup Com port, port in use"},
       {"time-outs refused", TStep::Timeouts, false, "Failed to setup Com port timeouts"},
       {"queue sizes refused", TStep::Buffers, false, "Failed to setup Com port buffer size"},
-      {"write failed", TStep::Write, false, "Failed to write to Com port"},
-      {"read failed", TStep::Read, false, "Failed to read from Com port"},
-      {"no reply", TStep::None, true, "Timeout while waiting for response"},
+      {"write failed", TStep::Write, false, "Failed to write to Com port", true},
+      {"read failed", TStep::Read, false, "Failed to read from Com port", true},
+      {"no reply", TStep::None, true, "Timeout while waiting for response", true},
       {"reply", TStep::None, false, ""},
   };
   // Each case builds its own clock, transport and port, so the open and close counters start at
@@ -108,7 +128,8 @@
     TRefusingTransport transport;
     transport.Refuse = c.refuse;
     transport.Silent = c.silent;
-    TSerialPort port({&clock, &transport});
+    TLineGuard guard;
+    TSerialPort port({&clock, &transport, &guard});
     port.Port = QStringLiteral("/dev/ttyS9");
     port.WindowsReadLoopTimeoutMS = 10;
     port.ReadoutTimeoutMS = 50;
@@ -125,5 +146,46 @@
     // is empty, expects the three bytes back.
     EXPECT_EQ(r.ResponseLength, *c.status ? 0 : 3);
     EXPECT_EQ(r.Response.isEmpty(), *c.status != 0);
+    // Only a transaction that got as far as the write can leave a late reply behind.
+    EXPECT_EQ(guard.Dirty(port.Port), c.dirty);
   }
 }
+
+TEST(SerialTransaction, DirtyLineIsWrittenToOnlyOnceItFallsQuiet)
+{
+  struct Case
+  {
+    const char* name;
+    unsigned noiseMs;
+    const char* status;
+  };
+  // The last noise outlasts the four guard times that the line is given to fall quiet.
+  const Case cases[] = {
+      {"quiet at once", 0, ""},
+      {"stray bytes, then quiet", 100, ""},
+      {"not quiet in time", 5000, "Com port does not fall quiet after an earlier failure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool quiet = *c.status == 0;
+    TVirtualClock clock;
+    TRefusingTransport transport;
+    transport.NoiseMs = c.noiseMs;
+    TLineGuard guard;
+    TSerialPort port({&clock, &transport, &guard});
+    port.Port = QStringLiteral("/dev/ttyS9");
+    port.WindowsReadLoopTimeoutMS = 10;
+    port.ReadoutTimeoutMS = 50;
+    guard.MarkDirty(port.Port, clock.Now());
+    const uint8_t request[] = {254, 33};
+    const TSerialResponse r = port.SendData(request, sizeof request, true);
+    EXPECT_EQ(r.Status, QString::fromLatin1(c.status));
+    EXPECT_EQ(transport.Written, quiet);
+    // The reply is the line's own three bytes of 85, without any stray one.
+    EXPECT_EQ(r.Response, QString::fromLatin1(quiet ? "UUU" : ""));
+    EXPECT_EQ(guard.Dirty(port.Port), !quiet);
+    EXPECT_GE(clock.SleptMs(), guard.GuardMs());
+    EXPECT_EQ(transport.Opened, 1);
+    EXPECT_EQ(transport.Closed, 1);
+  }
+}
